sprbatch_add_transformed draws the wrong texture wherever triangles of a vertex set share a vertex but give it different texture coordinates. The shared vertex keeps the coordinates of the last triangle that names it, so its neighbours across a texture seam are stretched or run backwards. Each triangle that is drawn should show the coordinates given for its own corners. Sets without such seams should take the same number of vertices and indices as today. A set with seams may take more vertices, and it should be skipped whole when these do not fit.

sprbatch_add_transformed takes positions and triangles, and the texture coordinates belong to the triangle corners: each sprbatch_set_triangle has its own u[3] and v[3] beside its index[3]. The vertices in the batch hold one u and one v each. The present code writes the n positions with coordinates 0, 0 and then walks through the triangles, storing each corner's u and v into the vertex that the corner names.

That works as long as all triangles agree about a shared vertex. Where they disagree, the later store replaces the earlier one, and the comment in the loop says so: a shared vertex keeps the coordinates of the last triangle that names it. The indices of the earlier triangle still point at that vertex, so this triangle is drawn with a coordinate that was never meant for it.

Such disagreement is ordinary in textured meshes. Any closed band has a seam where u ends at 1 on one side and starts again at 0 on the other, at the same position. Take a set of 8 vertices added at position 200, in which the first triangle gives vertex 0 a u of 0 and vertex 1 a u of 0.25, while the last triangle gives vertex 0 a u of 1. Today vertex 200 ends up with u = 1, so along that edge the first triangle runs from 1 back to 0.25. It covers three quarters of the texture in reverse instead of one quarter forwards.

The cure is to let one position appear as several vertices when its corners need different coordinates. In the example, vertex 200 keeps u = 0 and a copy with the same position and u = 1 becomes vertex 208. The last triangle's index then names 208, and the set commits 9 vertices instead of 8. Both triangles get what their corners ask for.

The simplest alternative is to write three separate vertices for every triangle, as the single-triangle primitives do. That also gives correct coordinates, but a set in which most corners are shared would take several times the vertex space. This space is limited and a set that does not fit is skipped, so I want to pay only for real seams. A set without a conflict must still commit exactly n vertices.

The number of copies is not known until all triangles have been looked at, and the room test has to come before anything is written. I therefore lay the set out in ordinary memory first. lay_out_set fills two vectors: one entry per vertex to be written, and the list of indices counted from the set's first vertex. Only when the total is known does the function decide whether to write.

The layout starts with one entry for each of the set's own vertices, with coordinates 0, 0 and not yet placed. The first corner that names a vertex gives it its coordinates. A later corner with the same pair uses the same entry, and a corner with another pair follows next_copy through the copies at that position. If none of them matches, a new entry goes to the end and is linked in. The chain keeps the search short, because it visits only copies of one position.

Coordinates are compared exactly. A tolerance would merge corners that differ slightly and so bring back a small version of the same error. Values that really are shared normally come from the same source number, so exact comparison should not produce needless copies. A coordinate that is not a number equals nothing, not even itself, so each such corner would get its own copy. The count still cannot exceed n plus the number of corners, and the loop always ends.

Room now has to be tested twice. The existing test with n and k stays where it is, so a set that cannot fit even without copies is refused before any layout work. The second test uses the full total. With 100 vertices the first test refuses from position 65435 on. If the same set needs 20 copies, the second refuses from 65415 on. At position 65420 the present code accepts that set and draws it with wrong coordinates, while the new code skips it.

That is a change a caller can notice, but a partly drawn set would be worse, and skipping a whole set for lack of room is what the function does already. The index side needs no new test, since k already counts every triangle, and copies add vertices but no indices.

Triangles with an index outside the set are still dropped, and the check comes before any of their corners enters the layout. A dropped triangle therefore neither gives a vertex its coordinates nor causes a copy. Vertices that no accepted triangle names are still written with coordinates 0, 0, so the vertex count of a set without seams is unchanged.

Writing also becomes simpler. Each vertex is written once, in order, with its final coordinates, instead of being written with zeros and then patched through vertex_at in whatever order the triangles come. A copy has its position transformed again from the set's own data, which avoids reading back from the locked buffer. Scale, rotation and translation keep their order, and the colour is computed as before.

The two vectors live at file scope and are cleared rather than freed, so after the first few sets they should seldom allocate. That is safe because the batch is used from the main thread only and lay_out_set never runs inside itself. The comments about the last triangle and about the room test become false, so they have to change with the code. The introduction should also say that a set is laid out before it is written.

A test should add a small set in which two triangles share a vertex with different u values, and check that each index leads to a vertex with the right position and coordinates, and that vertex_count grows by n plus one. A second set with matching coordinates should grow it by exactly n. Further cases should give a third corner the coordinates of an existing copy, to pin that the copy is reused, and include a triangle with an index outside the set, to pin that it adds neither vertices nor indices. A set whose copies just exceed the remaining room should leave both counts as they were, apart from any rounding by a new lock.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns sprites, beams, triangles and lines into vertices on the CPU and hands them to Direct3D in
 // few draw calls. A begin names the bitmap and render mode, opens or continues a record and locks
@@ -27,7 +28,8 @@
 // committed vertex and commits. A record gets its counts when the next one opens or the queue is
 // drawn. All steps share the one state B, so nothing else may write between a room check and its
 // commit. Drawing keeps the buffer position for more appending, while a flush or frame reset
-// returns it to zero.
+// returns it to zero. A transformed vertex set is laid out in ordinary memory before anything is
+// written, because its texture seams decide how many vertices it takes.
 bool Sprbatch_subtractive = false;
 bool sprbatch_coloured_sprites = false;
 
@@ -45,6 +47,20 @@
 // 119999.
 constexpr int32_t TRIANGLE_VERTEX_LIMIT = 65532, TRIANGLE_INDEX_LIMIT = 119997;
 constexpr int32_t LINE_VERTEX_LIMIT = 65533;
+
+// A vertex that sprbatch_add_transformed is going to write: one position of the set with one pair
+// of texture coordinates. Entries 0 to n - 1 stand for the set's own n vertices. The entries
+// behind them are copies, needed where triangles meet at a position with different coordinates.
+struct layout_vertex {
+    int32_t position;   // index into the positions of the set
+    float u, v;
+    bool placed;        // a triangle corner has given the coordinates
+    int32_t next_copy;  // the next entry at the same position, -1 for none
+};
+// The layout of the set being added. Both are cleared, not freed, so that their memory is reused.
+// The indices count from the first vertex of the set.
+std::vector<layout_vertex> Layout_vertices;
+std::vector<int32_t> Layout_indices;
 
 // Swaps the lowest and third bytes and keeps green and alpha: r 0x11, g 0x22, b 0x33, a 0xFF
 // arrive as 0xFF332211 and leave as 0xFF112233.
@@ -156,6 +172,30 @@
     if (B.indices != nullptr) B.indices[B.index_count - B.lock_base_index + n] = static_cast<uint16_t>(vertex);
 }
 
+// The layout entry for a triangle corner at the set's vertex `index`. The first corner to name a
+// vertex gives it its coordinates, and corners with the same pair share the entry. Another pair
+// gets a copy of the vertex: in a set of 8, a vertex 0 wanted with u 0 and with u 1 becomes the
+// entries 0 and 8. The comparison is exact, so that no corner is moved to a neighbour's value.
+int32_t layout_vertex_for(int32_t index, float u, float v)
+{
+    int32_t at = index;
+    if (!Layout_vertices[at].placed) {
+        Layout_vertices[at] = {index, u, v, true, -1};
+        return at;
+    }
+    while (Layout_vertices[at].u != u || Layout_vertices[at].v != v) {
+        const int32_t next = Layout_vertices[at].next_copy;
+        if (next < 0) {
+            const int32_t copy = static_cast<int32_t>(Layout_vertices.size());
+            Layout_vertices[at].next_copy = copy;
+            Layout_vertices.push_back({index, u, v, true, -1});
+            return copy;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Call this last: vertex_at and put_index address from the uncommitted position, so an earlier
 // commit would shift the remaining writes.
 void commit(int32_t vertices, int32_t indices)
@@ -181,6 +221,26 @@
 {
     sprbatch_set_kind(SPRBATCH_KIND_TRIANGLES, -1.0f);
     return ready();
+}
+
+// Works out the vertices and indices of a set without touching the locked buffers, so that the
+// room for them can be tested before the first write. A vertex that no triangle names keeps the
+// coordinates 0, 0.
+void lay_out_set(const sprbatch_vertex_set& set)
+{
+    Layout_vertices.clear();
+    Layout_indices.clear();
+    for (int32_t i = 0; i < set.vertex_count; ++i) Layout_vertices.push_back({i, 0.0f, 0.0f, false, -1});
+    for (int32_t t = 0; t < set.triangle_count; ++t) {
+        const sprbatch_set_triangle& tri = set.triangles[t];
+        // A triangle with a corner index outside the set is dropped before any of its corners can
+        // claim a vertex or cause a copy.
+        bool ok = true;
+        for (int32_t j = 0; j < 3; ++j) ok &= tri.index[j] >= 0 && tri.index[j] < set.vertex_count;
+        if (!ok) continue;
+        for (int32_t j = 0; j < 3; ++j)
+            Layout_indices.push_back(layout_vertex_for(tri.index[j], tri.u[j], tri.v[j]));
+    }
 }
 
 void camera_axes(vector3* right, vector3* up)
@@ -607,38 +667,31 @@
 {
     if (set == nullptr || alpha == 0 || !start_triangles()) return;
     const int32_t n = set->vertex_count, k = set->triangle_count * 3;
-    // Room is needed for the whole set, including triangles that may be dropped later. With 100
-    // vertices the set is refused from position 65435 on.
+    // The set's own vertices and all its triangles must fit, including triangles that may be
+    // dropped later. With 100 vertices the set is refused from position 65435 on. This comes
+    // before the layout, so that a full buffer costs no work.
     if (n <= 0 || B.vertex_count >= SPRBATCH_MAX_VERTICES - n || B.index_count >= SPRBATCH_MAX_INDICES - k) return;
+    lay_out_set(*set);
+    const int32_t total = static_cast<int32_t>(Layout_vertices.size());
+    const int32_t written = static_cast<int32_t>(Layout_indices.size());
+    // The copies at texture seams need room too: 100 vertices with 20 copies are refused from
+    // position 65415 on. They add no indices, so the index test above is enough.
+    if (B.vertex_count >= SPRBATCH_MAX_VERTICES - total) return;
     const uint32_t c = argb(rgba_of(r, g, b, alpha));
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < total; ++i) {
+        const layout_vertex& from = Layout_vertices[i];
+        const vector3& local = set->positions[from.position];
         // The order is scale, rotate, then move, so the scale acts along the set's own axes and
         // the position is not scaled.
-        vector3 s = {set->positions[i].x * scale->x, set->positions[i].y * scale->y, set->positions[i].z * scale->z};
+        vector3 s = {local.x * scale->x, local.y * scale->y, local.z * scale->z};
         vector3 p;
         vector_mul_matrix(&s, &p, orientation);
-        put_vertex(i, {p.x + position->x, p.y + position->y, p.z + position->z}, c, 0, 0);
-    }
-    // Triangles name their corners' texture coordinates; a corner index outside the set is dropped.
-    const int32_t base = B.vertex_count;
-    int32_t written = 0;
-    for (int32_t t = 0; t < set->triangle_count; ++t) {
-        const sprbatch_set_triangle& tri = set->triangles[t];
-        bool ok = true;
-        for (int32_t j = 0; j < 3; ++j) ok &= tri.index[j] >= 0 && tri.index[j] < n;
-        if (!ok) continue;
-        for (int32_t j = 0; j < 3; ++j) {
-            sprbatch_vertex* v = vertex_at(tri.index[j]);
-            // Coordinates belong to triangle corners but are stored per vertex, so a shared vertex
-            // keeps those of the last triangle that names it.
-            v->u = tri.u[j];
-            v->v = tri.v[j];
-            put_index(written++, base + tri.index[j]);
-        }
-    }
-    // All n vertices are committed, but just the indices written: 10 triangles with one dropped
-    // commit 27, leaving no unwritten indices in the record.
-    commit(n, written);
+        put_vertex(i, {p.x + position->x, p.y + position->y, p.z + position->z}, c, from.u, from.v);
+    }
+    for (int32_t i = 0; i < written; ++i) put_index(i, B.vertex_count + Layout_indices[i]);
+    // All vertices of the layout are committed, but just the indices written: 10 triangles with
+    // one dropped commit 27, leaving no unwritten indices in the record.
+    commit(total, written);
 }
 
 bool sprbatch_start_triangles() { return start_triangles(); }
